The run control fetches samples and faults only when the measurement driver signals, so a missing signal in a live run would leave samples unread or a fault unnoticed. The tests check the signals for a simulated run and for a port that fails to open, but the live tests simply ask the driver again and again. Live runs with instant and average sampling should also be checked for their sample and end signals. Time-outs, unplugging and malformed replies should be checked for their signals too. A listener relying on signals alone should receive all samples and the right fault code.

The driver's contract is built on three signals: `samplesReady`, `statusChanged` and `runEnded`. The run control polls once for each of them and sleeps in between, so it has no clock that would cover for a signal that never comes. If a live fault set `errstat()` but did not emit `statusChanged`, the user would see a run that stands still without a message.

The present tests would not notice that. `SilenceIsATimeOut` gets its code through `waitForFault(driver)`, which returns `errstat()`, and the malformed-reply test does the same with its own driver. Both ask the driver directly. The signals are looked at in the test that runs a simulation and then tries to open "/nonexistent/ttyUSB9", and neither half of that test exchanges anything with an instrument.

Take a concrete case: the instrument answers two requests and then falls silent. Under the present lines, `EXPECT_EQ(waitForFault(driver), 4)` passes as soon as `errstat()` returns 4, whether or not any signal was emitted. Under the new lines the same test also requires that `statusSignals` and `endSignals` have each recorded at least one emission. A driver that fails silently then fails the test, while a driver that keeps its contract passes as before.

The first step is to let the `LiveDriver` fixture own three `QSignalSpy` members, one per signal. They are declared after `driver`, so they are constructed once it exists and destroyed before it. Every live test gets them without setup, and the existing scenarios can be sharpened where they stand instead of being copied into new tests that only differ in what they look at.

For runs that finish normally I can be exact. The instant run takes five samples, so I expect five `samplesReady`, one `runEnded` and no `statusChanged`, checked after the 200 ms pause that is already there. The averaging run takes three samples and gets the same treatment with three. These counts follow the header, which says that each sample is signalled, and they match what the simulated run already pins down.

For faults I ask only that the signal comes, not how many times. The contract allows signals that come close together to share one poll, so a repeated `statusChanged` costs the run control nothing, whereas a missing one loses the fault. There is also a question of timing: a fault is hidden behind buffered samples, so the signal may come either when the fault happens or when the last sample is read. The helper `signalled` therefore waits until the count is above zero, which leaves the driver free to do either.

Counting emissions is not quite the same as showing that the signals are sufficient. A signal could be emitted at a moment when a poll finds nothing new, and a spy would still count it. What matters is whether a listener that acts on signals alone ends up with everything, so I also want a small reader that behaves as the run control does.

`SignalledReader` connects to all three signals and, on each, reads everything in the buffer and then takes `errstat()`. The connections are queued because the header warns that signals may be emitted from inside any member and tells listeners to queue their work. A direct connection could call `Inputs()` while the driver is still inside one of its own functions. I do not merge neighbouring signals into one poll, since an additional poll just finds an empty buffer.

The order inside `poll()` matters. A fault shows in `errstat()` only once the samples taken before it have been read, so the buffer has to be emptied first. The `runEnded` handler polls before it sets `ended`, so a test that waits for `ended` can compare the samples immediately, even if the end is announced right together with the last sample.

The first listener test is the plain live run. With the default replies, sample 0 is "1.00,3600.00,10132,1" and sample 4 is "1.04,3744.00,10132,1", and the reader must hold exactly those five in order with `fault` still at `status::kSuccess`. If a `samplesReady` went missing in the middle of the run, a later poll would still collect that sample, which is acceptable for this test. The exact count in the instant test is what catches the single missing signal.

The second listener test has the instrument answer twice and then go wrong in one of two ways. An empty reply must lead to code 4, and "XYZ\r\n" must lead to code 6. In both cases the reader must hold samples 0 and 1, and it must learn of the fault without the test ever calling `errstat()` itself. Each case has its own instrument and driver, as in the malformed-reply test, so that no fault carries over from one case to the next.

Unplugging gets its own listener test, because the cable has to be pulled while the run is going. The number of samples taken by then depends on timing, so I compare the reader's samples with `SampleCnt()` rather than with a fixed number. The existing unplug test leaves all samples unread until the fault has happened, and the new one reads as it goes. Together they cover a fault behind a full buffer and a fault with the buffer probably empty.

Both unplug tests need the expected text of sample i, so the formatting expression moves into `defaultSample`, with its example for i = 5 beside it. The comparison in the existing loop yields the same strings as before. The two-digit field is valid for i below 100, and a run of 100 samples stays within that, because its last index is 99.

Finally, the port that cannot be opened deserves the reader as well. There the signal is emitted during `startmeasu` itself, which is the easiest moment for a listener to miss something. The queued poll runs only afterwards and must still find code 1. The existing check that `statusChanged` comes exactly once stays in place, and all the other checks in the tests I touch also keep their full strictness.

@@ -59,6 +59,51 @@
     return d.errstat();
 }
 
+// Whether the signal came, already or within the wait. How often a fault is signalled is left open:
+// one poll too many is harmless, a missing signal is not.
+bool signalled(const QSignalSpy &spy)
+{
+    return QTest::qWaitFor([&] { return spy.count() > 0; });
+}
+
+// Sample i (0-based, below 100) of an instant run with the default parameters and replies: velocity
+// 1.00 + 0.01·i and flow 3600 + 36i. For example, i = 5 gives "1.05,3780.00,10132,1".
+QString defaultSample(qint32 i)
+{
+    return QString("1.%1,%2.00,10132,1").arg(i, 2, 10, QChar('0')).arg(3600 + 36 * i);
+}
+
+// Reads the driver as the run control does: only when a signal says there is something to fetch.
+// The polls are queued, because the driver may emit from inside any of its members.
+class SignalledReader : public QObject
+{
+public:
+    explicit SignalledReader(InstrumentDriver &d) : m_driver(d)
+    {
+        connect(&d, &MeasurementDriver::samplesReady, this, [this] { poll(); },
+                Qt::QueuedConnection);
+        connect(&d, &MeasurementDriver::statusChanged, this, [this] { poll(); },
+                Qt::QueuedConnection);
+        connect(&d, &MeasurementDriver::runEnded, this, [this] { poll(); ended = true; },
+                Qt::QueuedConnection);
+    }
+
+    QStringList samples;
+    qint16 fault = status::kSuccess;
+    bool ended = false;
+
+private:
+    void poll()
+    {
+        // The samples come first: a fault shows only once they have been read.
+        while (m_driver.InBufferCount() > 0)
+            samples << m_driver.Inputs();
+        fault = m_driver.errstat();
+    }
+
+    InstrumentDriver &m_driver;
+};
+
 class LiveDriver : public ::testing::Test
 {
 protected:
@@ -72,6 +117,10 @@
     PtyInstrument pty;
     InstrumentDriver driver;
     Params params;
+    // What the driver signals during the run.
+    QSignalSpy sampleSignals{&driver, &MeasurementDriver::samplesReady};
+    QSignalSpy endSignals{&driver, &MeasurementDriver::runEnded};
+    QSignalSpy statusSignals{&driver, &MeasurementDriver::statusChanged};
 };
 
 TEST_F(LiveDriver, InstantSamplingTakesOneReadingPerInterval)
@@ -85,6 +134,9 @@
     QTest::qWait(200); // nothing more happens: no request beyond the count
     // Exactly one "V" request is sent per sample, and none after the count is reached.
     EXPECT_EQ(pty.requests(), 5);
+    EXPECT_EQ(sampleSignals.count(), 5);
+    EXPECT_EQ(endSignals.count(), 1);
+    EXPECT_EQ(statusSignals.count(), 0);
 }
 
 TEST_F(LiveDriver, UnitsAndDuctAreaShapeTheSample)
@@ -148,6 +200,11 @@
         EXPECT_TRUE(matched) << s.toStdString();
     }
     EXPECT_GT(fractional, 0) << "no mean pressure to round";
+    // One signal per sample, not one per reading.
+    EXPECT_TRUE(signalled(endSignals));
+    EXPECT_EQ(endSignals.count(), 1);
+    EXPECT_EQ(sampleSignals.count(), 3);
+    EXPECT_EQ(statusSignals.count(), 0);
 }
 
 TEST_F(LiveDriver, SilenceIsATimeOut)
@@ -162,6 +219,9 @@
     driver.Inputs();
     // The fault appears only after both buffered samples have been read. The test expects code 4.
     EXPECT_EQ(waitForFault(driver), 4);
+    EXPECT_TRUE(signalled(statusSignals));
+    EXPECT_TRUE(signalled(endSignals));
+    EXPECT_EQ(sampleSignals.count(), 2);
 }
 
 TEST_F(LiveDriver, UnpluggedWithSamplesBufferedGivesThemFirstThenAPortError)
@@ -180,14 +240,15 @@
     ASSERT_EQ(driver.InBufferCount(), taken) << "every sample taken is still there";
     for (qint32 i = 0; i < taken; ++i) {
         EXPECT_EQ(driver.errstat(), status::kSuccess) << "sample " << i + 1 << " of " << taken;
-        // Sample i has velocity 1.0i and flow 3600 + 36i. For example, i = 5 gives
-        // "1.05,3780.00,10132,1".
-        EXPECT_EQ(driver.Inputs(), QString("1.%1,%2.00,10132,1").arg(i, 2, 10, QChar('0')).arg(3600 + 36 * i));
+        EXPECT_EQ(driver.Inputs(), defaultSample(i));
     }
     // Only after the last buffered sample is read does errstat report 3, and no further sampling
     // happens.
     EXPECT_EQ(driver.errstat(), 3);
     EXPECT_EQ(driver.SampleCnt(), taken) << "sampling stopped";
+    EXPECT_TRUE(signalled(statusSignals));
+    EXPECT_TRUE(signalled(endSignals));
+    EXPECT_EQ(sampleSignals.count(), taken);
 }
 
 TEST_F(LiveDriver, AMalformedReplyIsAFormatError)
@@ -203,11 +264,63 @@
         instrument.reply = [bad](int) { return bad; };
         InstrumentDriver d;
         d.setStartOnWholeSecond(false);
+        QSignalSpy ended(&d, &MeasurementDriver::runEnded);
+        QSignalSpy faults(&d, &MeasurementDriver::statusChanged);
         Params p = params;
         p.port = instrument.portPath();
         start(d, p);
         EXPECT_EQ(waitForFault(d), 6) << bad.left(30).constData();
-    }
+        EXPECT_TRUE(signalled(faults)) << bad.left(30).constData();
+        EXPECT_TRUE(signalled(ended)) << bad.left(30).constData();
+    }
+}
+
+TEST_F(LiveDriver, AListenerGetsTheWholeRunFromTheSignalsAlone)
+{
+    SignalledReader reader(driver);
+    start(driver, params);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.ended; }));
+    ASSERT_EQ(reader.samples.size(), 5);
+    for (qint32 i = 0; i < 5; ++i)
+        EXPECT_EQ(reader.samples[i], defaultSample(i));
+    EXPECT_EQ(reader.fault, status::kSuccess);
+}
+
+TEST_F(LiveDriver, AListenerLearnsOfABadReplyFromTheSignalsAlone)
+{
+    struct Case { QByteArray bad; qint16 fault; };
+    // Two good replies, then silence (4) or a malformed line (6).
+    for (const Case &c : {Case{QByteArray(), 4}, Case{QByteArray("XYZ\r\n"), 6}}) {
+        PtyInstrument instrument;
+        const auto good = instrument.reply;
+        instrument.reply = [good, bad = c.bad](int i) { return i < 2 ? good(i) : bad; };
+        InstrumentDriver d;
+        d.setStartOnWholeSecond(false);
+        SignalledReader reader(d);
+        Params p = params;
+        p.port = instrument.portPath();
+        start(d, p);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return reader.ended && reader.fault != status::kSuccess; })) << c.fault;
+        EXPECT_EQ(reader.fault, c.fault);
+        EXPECT_EQ(reader.samples, (QStringList{defaultSample(0), defaultSample(1)}));
+    }
+}
+
+TEST_F(LiveDriver, AListenerLearnsOfAnUnpluggedInstrumentFromTheSignalsAlone)
+{
+    params.count = 100;
+    SignalledReader reader(driver);
+    start(driver, params);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.samples.size() >= 3; }));
+    pty.unplug();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reader.ended && reader.fault != status::kSuccess; }));
+    EXPECT_EQ(reader.fault, 3);
+    // How many samples were taken depends on the timing, but none of them may be missing.
+    ASSERT_EQ(reader.samples.size(), driver.SampleCnt());
+    for (qint32 i = 0; i < driver.SampleCnt(); ++i)
+        EXPECT_EQ(reader.samples[i], defaultSample(i));
 }
 
 TEST(InstrumentDriver, APortThatCannotBeOpenedIsAnOpenError)
@@ -292,11 +405,15 @@
 
     InstrumentDriver unopened;
     QSignalSpy unopenedFaults(&unopened, &MeasurementDriver::statusChanged);
+    SignalledReader reader(unopened);
     p.simulation = false;
     p.port = "/nonexistent/ttyUSB9";
     start(unopened, p);
     // A port that fails to open must emit statusChanged once, during startmeasu itself.
     EXPECT_EQ(unopenedFaults.count(), 1);
+    // The poll queued by that signal runs after startmeasu and still finds the fault.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.fault != status::kSuccess; }));
+    EXPECT_EQ(reader.fault, 1);
 }
 
 } // namespace
